The block-compression tests only read solid blocks, and always at the same texel. A decode that ignored the per-texel indices, mixed up their order or picked the wrong BC4 palette would still pass. Please cover blocks whose texels differ: interpolated values for BC4 unsigned and signed, BC5 unsigned and BC7 unsigned, plus the unsigned BC4 palette that holds fixed 0 and 1 entries. The texel being read should be part of each case. The existing solid cases must keep their blocks, expected colours, texel and tolerance. This matters because real textures are almost never solid.

The header comment and the test name both say what is covered today: a solid block samples to its colour. The pixel shader is a fixed string that loads `int3(1, 2, 0)`, so each case reads column 1 of row 2 whatever its block holds. In a solid block the texels are all equal, so that one read says something about an endpoint and the channel layout, but nothing about which texel was fetched or how its index was interpreted.

That leaves most of the decoding unchecked. The BC7 case, for example, expects 201, 51, 129 and 255 out of 255, and it would get them from any of the sixteen texels. If the rows and columns of the indices were swapped, or the interpolation weights were wrong, the result would be the same. Two things are missing: blocks with nonzero indices, and a way for a case to say which texel it reads.

For the second, I give `BlockCase` two trailing members, `x` and `y`, with defaults 1 and 2, and build the load coordinate from them with `std::to_string`. The existing cases do not mention them, so they generate the same shader text as before. The alternative is to loop over the sixteen texels inside one test, but that means several draws per test, and I would first have to check that the fixture handles repeated draws cleanly. One draw per case keeps the present pattern, and a failing case names the palette entry that went wrong.

For the BC4 blocks I want a small helper instead of hand-packed bytes, because three-bit indices straddle byte boundaries and are unpleasant to review. `PaletteBlock` writes the two endpoint bytes and then gives texel n the index n % 8, counting along the rows from bit 16. `PutBits` already packs least significant bit first, which is the order BC4 uses as well. A BC5 block is two such halves, red then green, so `Bc5Block` only has to join them.

The endpoints need some care, since the tolerance is half of 1/255. A decoder that rounds to eight bits and one that keeps more precision may legitimately differ on a fractional result, and I do not want a test that depends on that. So I pick endpoints whose interpolation steps are whole numbers. With 210 and 70 the difference is 140, and a seventh of it is 20, so indices 2 to 7 give 190, 170, 150, 130, 110 and 90. Column 2 of row 1 is texel 6, which should read 110/255.

The other BC4 palette applies when endpoint 0 is not greater than endpoint 1. It has four interpolated values, followed by a fixed 0 and a fixed 1. With 50 and 200 the step is 30, so index 3 at column 3 of row 0 is 110, where the eight-value formula would give about 93. Index 6 at column 2 of row 3 is 0, and index 7 at column 3 of row 3 is 1. The fixed texel of the present shader would not expose a mix-up here: it is texel 9, whose index is 1, and that is plain endpoint 1, 200, under both palettes.

The signed case uses 105 and -35. Index 7 gives (105 + 6 * -35) / 7 = -15, so the expected value is -15/127. It also pins down that the endpoints are compared as signed numbers: read as unsigned, -35 is 221, which would select the palette with fixed entries and return 1 instead. In the BC5 case the red half uses 210 and 70 and the green half 50 and 200, so the two channels use different palettes in the same block. Texel 13 has index 5 in both, which gives 130 and 170.

For BC7 I keep `Bc7Mode6Block` and set one index on its result with `WithBc7Index`. Mode 6 has four-bit indices, but texel 0 stores only three bits, so texel n from 1 upwards starts at bit 64 + 4 * n, and the comment has to say that texel 0 is excluded. Endpoint 1 is zero in this block, and index 7 has weight 30 of 64. Red is therefore (34 * 201 + 32) >> 6 = 107, and the same formula gives 27, 69 and 135 for green, blue and alpha. BC7 defines this rounding exactly, so a fractional intermediate is no problem here.

Finally, the name `ASolidBlockSamplesToItsColour` no longer fits once the blocks vary, so the test becomes `ATexelSamplesToItsColour`; anyone who filters on the old name has to adjust it. The header comment needs the same correction. The tolerance and the per-channel comparison stay as they are, and the solid cases remain useful as the simplest check when a whole format is broken.

@@ -1,9 +1,11 @@
 // Block-compressed textures stay compressed on the GPU and sample as Direct3D decodes them: one
-// solid 4 x 4 block of BC4, BC5 and BC7, unsigned and signed, read at a texel centre.
+// 4 x 4 block of BC4, BC5 and BC7, unsigned and signed, solid or with indices that differ by
+// texel, read at a texel centre.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -34,16 +36,46 @@
     return block;
 }
 
+// The same block with the 4-bit index of one texel set, counted along the rows. Not for texel 0,
+// whose index is stored one bit shorter.
+std::vector<uint8_t> WithBc7Index(std::vector<uint8_t> block, unsigned texel, unsigned index)
+{
+    PutBits(block, 64 + 4 * texel, 4, index);
+    return block;
+}
+
+// A BC4 block, or one channel of a BC5 block: two endpoints, then a 3-bit index per texel along
+// the rows. Texel n has index n % 8. Endpoint 0 above endpoint 1 selects six interpolated values,
+// otherwise there are four, and indices 6 and 7 are the ends of the format's range.
+std::vector<uint8_t> PaletteBlock(uint8_t endpoint0, uint8_t endpoint1)
+{
+    std::vector<uint8_t> block(8, 0);
+    block[0] = endpoint0;
+    block[1] = endpoint1;
+    for (unsigned texel = 0; texel < 16; ++texel)
+        PutBits(block, 16 + 3 * texel, 3, texel % 8);
+    return block;
+}
+
+std::vector<uint8_t> Bc5Block(std::vector<uint8_t> red, const std::vector<uint8_t>& green)
+{
+    red.insert(red.end(), green.begin(), green.end());
+    return red;
+}
+
 struct BlockCase {
     const char* name;
     DXGI_FORMAT format;
     std::vector<uint8_t> block;
     std::array<float, 4> expected;
+    // The column and row of the texel that is read.
+    UINT x = 1;
+    UINT y = 2;
 };
 
 class CompressedFormats : public DrawTest, public ::testing::WithParamInterface<BlockCase> {};
 
-TEST_P(CompressedFormats, ASolidBlockSamplesToItsColour)
+TEST_P(CompressedFormats, ATexelSamplesToItsColour)
 {
     const BlockCase& c = GetParam();
     const D3D11_TEXTURE2D_DESC desc {4, 4, 1, 1, c.format, {1, 0}, D3D11_USAGE_IMMUTABLE, D3D11_BIND_SHADER_RESOURCE,
@@ -57,7 +89,8 @@
     mContext->PSSetShaderResources(0, 1, views);
     const std::array<float, 4> color = DrawFullScreenAsFloats(
         "Texture2D tex : register(t0);\n"
-        "float4 PSMain() : SV_Target { return tex.Load(int3(1, 2, 0)); }");
+        "float4 PSMain() : SV_Target { return tex.Load(int3(" +
+        std::to_string(c.x) + ", " + std::to_string(c.y) + ", 0)); }");
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(c.expected[i], color[i], 0.5f / 255) << "channel " << i;
 }
@@ -74,7 +107,27 @@
         BlockCase {"Bc7Unorm",
                    DXGI_FORMAT_BC7_UNORM,
                    Bc7Mode6Block(100, 25, 64, 127, 1),
-                   {201 / 255.0f, 51 / 255.0f, 129 / 255.0f, 1}}),
+                   {201 / 255.0f, 51 / 255.0f, 129 / 255.0f, 1}},
+        // Endpoints whose interpolated values are whole numbers, so that rounding plays no part.
+        BlockCase {"Bc4UnormSixSteps", DXGI_FORMAT_BC4_UNORM, PaletteBlock(210, 70), {110 / 255.0f, 0, 0, 1}, 2, 1},
+        BlockCase {"Bc4UnormFourSteps", DXGI_FORMAT_BC4_UNORM, PaletteBlock(50, 200), {110 / 255.0f, 0, 0, 1}, 3, 0},
+        BlockCase {"Bc4UnormFixedZero", DXGI_FORMAT_BC4_UNORM, PaletteBlock(50, 200), {0, 0, 0, 1}, 2, 3},
+        BlockCase {"Bc4UnormFixedOne", DXGI_FORMAT_BC4_UNORM, PaletteBlock(50, 200), {1, 0, 0, 1}, 3, 3},
+        BlockCase {
+            "Bc4SnormSixSteps", DXGI_FORMAT_BC4_SNORM, PaletteBlock(105, uint8_t(-35)), {-15 / 127.0f, 0, 0, 1}, 3, 1},
+        BlockCase {"Bc5UnormInterpolated",
+                   DXGI_FORMAT_BC5_UNORM,
+                   Bc5Block(PaletteBlock(210, 70), PaletteBlock(50, 200)),
+                   {130 / 255.0f, 170 / 255.0f, 0, 1},
+                   1,
+                   3},
+        // Index 7 weighs endpoint 1, which is 0 here, by 30 of 64.
+        BlockCase {"Bc7UnormInterpolated",
+                   DXGI_FORMAT_BC7_UNORM,
+                   WithBc7Index(Bc7Mode6Block(100, 25, 64, 127, 1), 14, 7),
+                   {107 / 255.0f, 27 / 255.0f, 69 / 255.0f, 135 / 255.0f},
+                   2,
+                   3}),
     [](const ::testing::TestParamInfo<BlockCase>& block) { return std::string(block.param.name); });
 
 } // namespace
